A session summary can describe an older version of its results file than the one it claims to match. If the results file is rewritten while its summary is being built, the old counts are stored under the new file's time stamp, and the sessions listing then accepts them as current. If the results file is deleted meanwhile, a summary file can be left behind with no session to belong to. Building a summary should cope with a results file that is rewritten or deleted during the work, so that outdated counts are not taken as valid and no orphaned summary stays.

BuildSessionSummary loads the results file with OpenXml, counts the elements, and only then asks GetFileTimeStamp for the last-write stamp that goes into the `modif` attribute. The document and the stamp are therefore taken at two different moments, with a whole parse and a tree walk between them. Nothing checks that the file is still the same one. Results files are replaced by a rename, so a reader gets a complete document, but it can be the previous one.

That matters because the stamp is what the cache is trusted by. IsValidSummary compares `//summary/@modif` with the file's current stamp, besides checking the path and that the counts are present. If the old document is saved with the new stamp, every one of those checks passes. The mistake does not heal by itself: the summary stays acceptable until the results file is written once more.

An example with values: the file has the stamp "2024-05-01  10:00:00.000" and contains 3 `file` elements. OpenXml loads it, and then a new version with 5 `file` elements and the stamp "2024-05-01  10:00:02.500" is renamed into place. Today the summary gets file="3" and the stamp ending in 02.500, and IsValidSummary accepts it. With the new reading, the stamp before loading ends in 00.000 and the stamp afterwards in 02.500, so the file is read again. The second attempt sees 02.500 on both sides, and the summary says file="5" with the matching stamp.

The smallest cure would be to move the GetFileTimeStamp call above OpenXml. An outdated document would then carry the outdated stamp and be rejected at the next check. But the caller would still be handed the old counts now, although the new file is already there, and a deleted session would still be returned as if it existed. Comparing the stamp before and after the load costs one more look at the file and settles both cases, so I prefer a small ReadResults helper that returns the document together with its stamp.

The loop needs a limit, because a file that is written continuously must not hold up the listing. I choose three attempts, in kReadAttempts. When the stamp has changed during all three, ReadResults returns the last document with the stamp from before that last load. That stamp is deliberately the older one: it differs from the stamp the file has now, so a summary saved with it fails the `modif` check and is built again next time. I considered a flag that skips the save in this case, but BuildSessionSummary promises to save unless saving is disabled, and the older stamp gives safety without breaking that promise.

The stamp is now needed in the validity check and twice in the reading, and these values are only useful if they are the same kind of time. I put the call into ResultsStamp, so that kFileTimeModified is chosen in one place. The text format and the attribute names stay as they are, so summaries that are already stored remain usable.

Deletion before the save falls out of the same comparison. GetFileTimeStamp gives an empty text when the file cannot be opened, which differs from the stamp taken before the load, so the file is read again, and OpenXml then gives null. BuildSessionSummary returns nullptr before any summary is written. Today the document already loaded goes on with an empty `modif` value, which SetAttribute ignores, and a summary without that attribute is saved for a session that no longer exists. A file that is missing or broken from the start has equal stamps on both sides, so it still gives nullptr after one attempt and without waiting.

Deletion during the save needs its own check. SaveXml retries a failed write for up to `saving.retrySeconds` and lets events run meanwhile, so a user can delete the session in that time. SessionDeletion removes the summary path first and the results path second, so a later successful attempt would put the summary back. After a successful save I therefore look whether the results file still exists, and remove the summary if it does not. The document is still returned in that case, because it was loaded properly. `saving.disabled` is left alone, since the save itself worked and other summaries can be saved too.

A rewrite during the save needs nothing extra. The saved summary carries the stamp of the version that was read, which no longer equals the current one, so the `modif` comparison rejects it. A small gap remains if another process deletes the results file just after the existence check; closing that would need locking between processes, which is too much for a cache.

Tests should pin down that `modif` equals the file's last-write stamp after an ordinary build, and that rewriting the results file with more elements leads to new counts. The race inside the load is hard to provoke without a hook. The save case is probably testable: a folder standing at the summary path should make the first attempt fail, and a queued event can remove that folder together with the results file. After the call, no summary file should exist and `saving.disabled` should still be false.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kSummaryEnding = ".svr.sum.xml";
+
+// How often a results file that is written again while it is being read is read at most.
+constexpr int kReadAttempts = 3;
 
 // The counted element names, in the order of the summary's attributes.
 constexpr std::array<const char*, 6> kCounted = {"file", "image", "Barcode", "document", "report", "Exception"};
@@ -33,14 +36,45 @@
     return counter.counts;
 }
 
+// The stamp that ties a summary to one version of its results file: the same kind of time when
+// the summary is built and when it is checked.
+std::string ResultsStamp(const std::string& resultsPath) {
+    return GetFileTimeStamp(resultsPath, kFileTimeModified);
+}
+
 bool IsValidSummary(const XmlDoc& summary, const std::string& resultsPath) {
     const pugi::xml_node root = summary->document_element();
     if (ToLowerText(GetXmlValue(root, "//summary/@path")) != ToLowerText(resultsPath)) return false;
-    if (GetXmlValue(root, "//summary/@modif") != GetFileTimeStamp(resultsPath, kFileTimeModified)) return false;
+    if (GetXmlValue(root, "//summary/@modif") != ResultsStamp(resultsPath)) return false;
     for (const char* name : kCounted) {
         if (GetXmlValue(root, std::string("//summary/@") + name).empty()) return false;
     }
     return true;
+}
+
+// A results document and the stamp its file had just before it was loaded.
+struct ResultsReading {
+    XmlDoc doc;
+    std::string modif;
+};
+
+// Loads the results file, and loads it again when it was written or deleted meanwhile, so that
+// the document and the stamp belong together. When the file changes during every attempt, the
+// last document comes with the stamp from before its load: a summary with that older stamp is
+// not valid for the file as it is now, so it is built again the next time.
+// The document is null when the file does not load.
+ResultsReading ReadResults(const std::string& resultsPath) {
+    ResultsReading reading;
+    std::string current = ResultsStamp(resultsPath);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading.modif = current;
+        // Stored results are written whole (a new file renamed into place): no wait for a
+        // half-written one.
+        reading.doc = OpenXml(resultsPath, false, 0.0);
+        current = ResultsStamp(resultsPath);
+        if (current == reading.modif) break;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -61,17 +95,15 @@
 }
 
 XmlDoc BuildSessionSummary(const std::string& resultsPath, SummarySaving& saving) {
-    // Stored results are written whole (a new file renamed into place): no wait for a
-    // half-written one.
-    const XmlDoc doc = OpenXml(resultsPath, false, 0.0);
+    const ResultsReading results = ReadResults(resultsPath);
+    const XmlDoc doc = results.doc;
     if (!doc) return nullptr;
     const auto counts = CountElements(*doc);
-    const std::string modif = GetFileTimeStamp(resultsPath, kFileTimeModified);
     for (pugi::xml_node session : doc->document_element().children(kSessionElement)) {
         pugi::xml_node summary = session.append_child("summary");
         for (std::size_t i = 0; i < kCounted.size(); ++i) SetAttribute(summary, kCounted[i], std::to_string(counts[i]));
         SetAttribute(summary, "path", resultsPath);
-        SetAttribute(summary, "modif", modif);
+        SetAttribute(summary, "modif", results.modif);
         // The input tree goes: folders and files with everything below them.
         for (pugi::xml_node child = session.first_child(); child;) {
             const pugi::xml_node next = child.next_sibling();
@@ -87,7 +119,13 @@
         } catch (const SvError&) {
             // A folder that cannot be made: the same as a failed save.
         }
-        if (!saved) saving.disabled = true;
+        if (!saved) {
+            saving.disabled = true;
+        } else if (!IsExistingFile(resultsPath)) {
+            // The session was deleted while its summary was being saved (a save that is tried
+            // again lets events run): no summary stays without its results file.
+            DeleteFileIfExists(SessionSummaryPath(resultsPath));
+        }
     }
     return doc;
 }
